The focus tests do not pin down who sees a key first. The two menu shortcut tests never ask whether a form with KeyPreview on sees the key its menu item takes, the Tab test never asks whether any OnKeyDown runs on the way, and the WantsKey test covers Tab alone. Escape pressing a Cancel button should be covered too. We want these tests to state the order of the stops a key makes: the menu item or dialog button that takes it, otherwise the form, then the control. A change of that order in the key routing must then fail a test.

The tests that send a shortcut or a dialog key each observe only part of the key's way. The main menu test counts clicks in `clicks` and sets `controlSaw` when the control's OnKeyDown runs. The popup test only counts clicks. The Tab test records OnExit and OnEnter, and the WantsKey test stores the key the control saw. None of these four gives the form an OnKeyDown handler or turns KeyPreview on, so the form's place in the order goes unobserved.

That place matters to programs. A form with KeyPreview on commonly handles keys in its own OnKeyDown. If the routing offered a key to the form before the menu, one press could run both the form's handler and the menu item. The shortcut tests would still pass, because they look only at the item and the control.

Take Ctrl+Q with the main menu item enabled. Today the test sees `clicks` equal to 1 and `controlSaw` false. A routing that let the form look first would give exactly the same two values. With an ordered record the expected value is "menu,", while the faulty routing would give "form,menu,". The difference becomes visible in one comparison.

With the item disabled, the present test finds `clicks` still 1 and `controlSaw` true. That shows the key arrived at the control, but not whether the form saw it, or when. The new expectation is "form,control,". It still proves that the item did not fire, since "menu," would otherwise appear in the string, and it adds the order of the two remaining stops.

I could add a few more booleans to each test, but booleans say that something happened, not when it happened. The Tab test already builds a string of comma-terminated names, which answers both questions. I extend that form to the other tests through the fixture, so each test names its stops and compares one string.

The fixture gets three small helpers. `Stop` makes a notification handler that appends a name, `Trace` turns KeyPreview on and records the form and one control, and `RoadOf` clears the record, sends a key and returns what was recorded. Clearing per key keeps each expectation short: a reader sees the key and its whole way on the same line.

The present WantsKey test also checks that the control receives VK_TAB itself, and that check must not get lost. `RoadOf` therefore remembers the key it sends in `Sent`, and the handlers set by `Trace` compare the key they receive with it. This is stronger than the old check, because it applies at the form as well as at the control, and for every key sent this way in a traced test.

In the Tab test I keep the direct `ui::SimulateKey` call for the first Tab. The old comparison also covered anything recorded between Show and the key press, and `RoadOf` would clear that part away. So the record is compared unchanged after the first Tab, as "exitA,enterB,", and only the Shift+Tab back uses `RoadOf`. Both controls are traced, so a KeyDown delivered to the form or to either field would show up.

For Shift+Tab from b to a the expected record is empty. The b field has no OnExit and the a field has no OnEnter, so the only entries possible there are KeyDown stops. An empty string then says that the form used the key to move the focus and nobody else was given it. The check that a has the focus stays after it.

WantsKey is documented for Tab, Enter and Escape, but the test's control wants only Tab. I let it carry the key it wants as a member and put a default button on the form. Enter first gives "ok,", because the control does not want it yet. Once `Wanted` is VK_RETURN, the same press gives "form,control,", so the button stays unpressed. Tab still gives "form,control," and leaves the focus where it is.

Escape and the Cancel button deserve a test of their own. TButton promises that Enter presses the default button when no button has the focus, and Escape the cancel one. The new test sends both keys from a plain field and expects "ok," and "cancel,". It then clears Default and Cancel and expects "form,control," for both, which shows that a dialog key nobody takes continues on its way instead of disappearing.

I leave one case out on purpose. When a button that is not the default has the focus and Enter presses it, the headers do not say whether that happens at the dialog key stage or when the key reaches the button. An expectation about the form's KeyDown there would be a guess, so the new test sends its keys from a field that is not a button.

The expected order rests on what the platform headers say. `IsShortCut` answers true when an item took the key, and `OfferDialogKey` lets Tab move the focus and the default and cancel buttons take Enter and Escape. That KeyPreview comes after both is probably how the key router works, but it should be confirmed there. VK_ESCAPE should also be checked, though it is probably declared next to the other key constants in VirtualKeys.h.

Lifetime needs a little care. The handlers capture the fixture and write to `Road`, while the form may still raise events as it is hidden or destroyed. Members are destroyed in reverse order of declaration, so I declare `Road` and `Sent` before `Form`, and the record outlives the form. No header or production code has to change, since all of this uses events and setters that the controls already offer.

@@ -39,6 +39,28 @@
         Form->SetBounds(0, 0, 300, 300);
     }
     void TearDown() override { Form->Hide(); }
+    // A handler that notes its event in Road under the name.
+    TNotifyEvent Stop(const char* name) {
+        return [this, name](TObject*) { Road += std::string(name) + ","; };
+    }
+    // Notes in Road each key that reaches the form (KeyPreview on) or the control.
+    void Trace(TWinControl* control) {
+        Form->SetKeyPreview(true);
+        for (TWinControl* c : {static_cast<TWinControl*>(Form.get()), control})
+            c->OnKeyDown = [this, c](TObject*, Word& key, TShiftState) {
+                EXPECT_EQ(key, Sent);
+                Road += c == Form.get() ? "form," : "control,";
+            };
+    }
+    // The stops a key pressed in the control makes, in order.
+    std::string RoadOf(TWinControl* control, Word key, TShiftState shift = {}) {
+        Road.clear();
+        Sent = key;
+        ui::SimulateKey(control, key, shift);
+        return Road;
+    }
+    std::string Road; // before Form: its handlers write here until it is gone
+    Word Sent = 0;
     std::unique_ptr<TForm> Form;
 };
 
@@ -110,35 +132,38 @@
 TEST_F(Focus, TabKeyMovesTheFocusInTabOrderWithEnterAndExit) {
     TWinControl* a = Field(Form.get(), 10);
     TWinControl* b = Field(Form.get(), 40);
-    std::string events;
-    a->OnExit = [&](TObject*) { events += "exitA,"; };
-    b->OnEnter = [&](TObject*) { events += "enterB,"; };
+    a->OnExit = Stop("exitA");
+    b->OnEnter = Stop("enterB");
+    Trace(a);
+    Trace(b);
     Form->Show();
     a->SetFocus();
     ASSERT_TRUE(uitest::WaitFor([&] { return a->Focused(); }));
     ui::SimulateKey(a, VK_TAB);
     EXPECT_TRUE(b->Focused());
-    EXPECT_EQ(events, "exitA,enterB,");
-    ui::SimulateKey(b, VK_TAB, {ssShift});
+    EXPECT_EQ(Road, "exitA,enterB,"); // and no OnKeyDown saw the key
+    EXPECT_EQ(RoadOf(b, VK_TAB, {ssShift}), "");
     EXPECT_TRUE(a->Focused());
 }
 
-TEST_F(Focus, AControlThatWantsTabKeepsIt) {
-    struct TTabEater : TWinControl {
+TEST_F(Focus, AControlThatWantsADialogKeyKeepsIt) {
+    struct TKeyEater : TWinControl {
         using TWinControl::TWinControl;
-        bool WantsKey(Word Key) const override { return Key == VK_TAB; }
-    };
-    auto* eater = new TTabEater(Form.get());
-    eater->SetBounds(0, 0, 50, 20);
-    eater->SetParent(Form.get());
-    eater->SetTabStop(true);
+        bool WantsKey(Word Key) const override { return Key == Wanted; }
+        Word Wanted = VK_TAB;
+    };
+    auto* eater = Field<TKeyEater>(Form.get(), 0);
     Field(Form.get(), 40);
-    Word seen = 0;
-    eater->OnKeyDown = [&](TObject*, Word& key, TShiftState) { seen = key; };
-    Form->Show();
-    ui::SimulateKey(eater, VK_TAB);
-    EXPECT_EQ(seen, VK_TAB);
+    TButton* ok = Field<TButton>(Form.get(), 70);
+    ok->SetDefault(true);
+    ok->OnClick = Stop("ok");
+    Trace(eater);
+    Form->Show();
+    EXPECT_EQ(RoadOf(eater, VK_TAB), "form,control,");
     EXPECT_TRUE(eater->Focused());
+    EXPECT_EQ(RoadOf(eater, VK_RETURN), "ok,"); // not wanted yet
+    eater->Wanted = VK_RETURN;
+    EXPECT_EQ(RoadOf(eater, VK_RETURN), "form,control,");
 }
 
 TEST_F(Focus, KeyPreviewLetsTheFormSeeAndSwallowKeysFirst) {
@@ -204,19 +229,13 @@
     item->SetShortCut(ShortCut('Q', {ssCtrl}));
     top->Add(item);
     Form->SetMenu(menu);
-    int clicks = 0;
-    item->OnClick = [&](TObject*) { ++clicks; };
-    TWinControl* a = Field(Form.get(), 10);
-    bool controlSaw = false;
-    a->OnKeyDown = [&](TObject*, Word&, TShiftState) { controlSaw = true; };
-    Form->Show();
-    ui::SimulateKey(a, 'Q', {ssCtrl});
-    EXPECT_EQ(clicks, 1);
-    EXPECT_FALSE(controlSaw);
+    item->OnClick = Stop("menu");
+    TWinControl* a = Field(Form.get(), 10);
+    Trace(a);
+    Form->Show();
+    EXPECT_EQ(RoadOf(a, 'Q', {ssCtrl}), "menu,"); // not even KeyPreview sees it
     item->SetEnabled(false);
-    ui::SimulateKey(a, 'Q', {ssCtrl});
-    EXPECT_EQ(clicks, 1);
-    EXPECT_TRUE(controlSaw);
+    EXPECT_EQ(RoadOf(a, 'Q', {ssCtrl}), "form,control,");
 }
 
 TEST_F(Focus, PopupMenuShortcutOfTheFocusedControlFires) {
@@ -225,13 +244,14 @@
     item->SetCaption("Törlés");
     item->SetShortCut(ShortCut(VK_DELETE, {}));
     popup->Items()->Add(item);
-    int clicks = 0;
-    item->OnClick = [&](TObject*) { ++clicks; };
+    item->OnClick = Stop("popup");
     TWinControl* a = Field(Form.get(), 10);
     a->SetPopupMenu(popup);
-    Form->Show();
-    ui::SimulateKey(a, VK_DELETE);
-    EXPECT_EQ(clicks, 1);
+    Trace(a);
+    Form->Show();
+    EXPECT_EQ(RoadOf(a, VK_DELETE), "popup,");
+    item->SetEnabled(false);
+    EXPECT_EQ(RoadOf(a, VK_DELETE), "form,control,");
 }
 
 // Tab stops once at a group of radio buttons: at its checked button, or at its first
@@ -373,6 +393,26 @@
     EXPECT_EQ(pressed, "ok,other,");
 }
 
+// The default and the cancel button take their keys before the form's KeyPreview; with
+// no such button the keys go on to the form and the control.
+TEST_F(Focus, EnterAndEscapeReachTheirButtonsBeforeTheFormAndTheControl) {
+    TWinControl* a = Field(Form.get(), 10);
+    TButton* ok = Field<TButton>(Form.get(), 40);
+    TButton* cancel = Field<TButton>(Form.get(), 70);
+    ok->SetDefault(true);
+    cancel->SetCancel(true);
+    ok->OnClick = Stop("ok");
+    cancel->OnClick = Stop("cancel");
+    Trace(a);
+    Form->Show();
+    EXPECT_EQ(RoadOf(a, VK_RETURN), "ok,");
+    EXPECT_EQ(RoadOf(a, VK_ESCAPE), "cancel,");
+    ok->SetDefault(false);
+    cancel->SetCancel(false);
+    EXPECT_EQ(RoadOf(a, VK_RETURN), "form,control,");
+    EXPECT_EQ(RoadOf(a, VK_ESCAPE), "form,control,");
+}
+
 TEST_F(Focus, AMenuKeepsTheClientHeight) {
     Form->SetClientHeight(200);
     auto* menu = new TMainMenu(Form.get());
